The number parsing tests put zero bytes after nearly every text they parse. They also leave one byte more readable than the parsers are promised. In a mesh file, a number is followed by a separator and then more digits, points or signs, and the parsers load those bytes together with the number. A parser that let such bytes into its result, or read one byte too far, could therefore pass. The double and integer parsers should be checked with realistic and awkward bytes after the number, and with exactly the promised readable space. Existing expectations must stay.

The parsers work in place and load text 8 bytes at a time. Their contract says that a number must be followed by a byte that cannot continue it, and then by 7 more readable bytes. The tests should therefore pin down two things: that those 7 bytes never influence the result, and that nothing beyond them is read. The present helper `padded` serves neither purpose well.

First, the content. `padded` appends eight NULs, so the spare part of a loaded word is nearly always zero. In a mesh file it holds the next coordinate or the rest of a corner. A NUL is the easiest byte for a digit test to reject, so the tests mostly exercise the case in which a mistake in the word arithmetic is least likely to show.

Second, the size. The contract needs eight bytes after the text: one that ends the number and seven spare. `padded` supplies eight NULs, and the `std::string` then keeps its own terminating NUL behind them, so nine bytes are readable. A parser that read one byte too many would stay inside the string, and even an address sanitizer would have nothing to report. Short strings make this worse, because they probably live inside the string object with further room behind them.

A concrete input shows the first point. For `1.5`, `parsedouble` loads the word that starts at the 5. Under the present helper that word is the character 5 followed by seven NULs. The parser finds one leading digit and gives 1.5 with 3 bytes consumed. If the digit test forgot to reject bytes with the top bit set, the result would be the same, since no such byte is present.

With the tail that holds bytes 0xb0 to 0xb7, the same load gives the character 5 and then 0xb0 to 0xb6. With the top bit masked off, those seven bytes are the characters 0 to 6. A digit test that ignored the top bit would see eight digits in a row and produce a different value and end. The parser as it stands excludes them through the `~w` term in `words::digits`, so it still gives 1.5 and 3, and now something depends on that term.

I therefore want a small table, `TAILS`, in which each entry is exactly the eight bytes that follow a number. One entry keeps the NULs, so the old situation is still covered. One is a line break followed by nines. One continues a corner with slashes and digits, one has a point, an exponent and a sign after a space, and one holds the bytes with the top bit set. None of them begins with a byte that could extend a number, not even an unfinished exponent such as `1e`, so the expected result never depends on the tail.

For the size, `placed` builds a `std::vector<char>` of the text's length plus eight and copies both parts in. Creating the vector at its final size matters, because growing it by insertion could leave spare capacity behind the tail. An ordinary build will still not notice a stray read that happens to have no effect. A build with an address sanitizer can report it, which the string version prevented. A protected memory page would catch it in any build, but that needs platform calls outside the standard library, and I don't think a unit test of this kind justifies them.

The reference calls need care. `strtod` and `strtoll` expect terminated text, and most of the new blocks contain no NUL. I give the C library the text alone, through `c_str()`, and turn its end pointer into a count of consumed bytes. The parsers run on the block, and their end is compared as an offset from the block's start. This has a second benefit: no tail can reach the reference, so an error in the table cannot change both sides in the same way.

Offsets also keep failure messages safe. GoogleTest prints the string behind a `const char*` when a comparison fails, and a pointer into an unterminated block would send that printing past its end. For the same reason, the check that `parseint` returns null becomes a plain boolean condition. The required result is unchanged. The messages in the loops over the tails name the tail by its index, because the text alone no longer identifies the failing input.

One input needs an exception. An empty text followed by a space or a line break would ask what the parsers do with leading white space. `strtod` skips it, while the tokens handed to these parsers have none. The contract does not clearly settle that case, and this work should not decide it. `expectsameasstrtod` therefore tries an empty text with the NUL tail alone, which is what it does today.

Cost decides where to use the whole table. `expectsameasstrtod` serves both the random texts and the hand-picked hard cases, and a hard case deserves every tail, so the loop belongs inside that function. `strtod` and the expected float are computed once per text, outside the loop. The parsers and the allocation are repeated five times, which should be tolerable for short texts. The comparison of `parsedoubleany` on its own stays in the loop, because it has the same contract and must satisfy it for the common shapes too.

The random integer test runs 200000 iterations, so there I take the tails in turn with `i % NTAILS`. Each tail then meets 40000 random integers, and the loop costs about what it does now. For example, `-42/` today is followed by NULs, so the word loaded after the sign is `42/` and five zero bytes. With the second tail it becomes `42/`, a line break and four nines. In both cases `parseint` must give -42 and stop after 3 bytes, where `strtoll` stops.

The fixed tables in the leading-text test and the integer test go through every tail, since they are tiny and hold the odd forms. A lone `-` is a good example: followed by a line break and nines, it must still give no integer and leave the value at -99. `123/4` must still give 123 and consume 3 bytes, whichever tail comes after the 4.

The very long integers also run against each tail. The 30-digit text drops its own trailing space, so that the tail itself ends the digits; one of the tails begins with a space, so that ending stays covered. For this text `parseint` stops accumulating once the value passes 10^17, at 123456789012345678, but goes on consuming digits. The checks therefore remain that 30 bytes are consumed and that the value is above 10^17. The negative counterpart keeps its upper bound. No numeric expectation is loosened anywhere, and the parsers need no change to meet the stronger conditions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,27 +81,53 @@
     return s;
 }
 
-// The text followed by the 7 spare bytes the parsers may read.
-std::string padded(const std::string& s) { return s + std::string(8, '\0'); }
+// What may follow a number: the byte that ends it, then the 7 spare bytes that the parsers may
+// load but must not let into the result. Each tail is 8 bytes; the literal's own NUL is not used.
+const char TAILS[][9] = {
+    "\0\0\0\0\0\0\0\0",                  // the end of the text
+    "\n9999999",                         // digits close behind the number
+    "/1/1 2/2",                          // the rest of a corner and the next one
+    " .5e7 -3",                          // a point, an exponent and a sign
+    "\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7",  // '0' to '7' with the top bit set
+};
+const int NTAILS = (int)(sizeof TAILS / sizeof TAILS[0]);
+
+// The text and a tail in a heap block of exactly their size: the parsers get the spare bytes they
+// are promised and no more, so an address sanitizer can report a read past them.
+std::vector<char> placed(const std::string& text, const char* tail)
+{
+    std::vector<char> b(text.size() + 8);
+    std::memcpy(b.data(), text.data(), text.size());
+    std::memcpy(b.data() + text.size(), tail, 8);
+    return b;
+}
 
 // The reference: the C library, then the narrowing the reader promises.
 void expectsameasstrtod(const std::string& text)
 {
-    std::string s = padded(text);
     char* want_end;
-    // strtod's end pointer is the reference for how many bytes each parser consumes.
-    double want = std::strtod(s.c_str(), &want_end);
-    double got;
-    const char* got_end = parsedouble(s.c_str(), &got);
-    ASSERT_EQ(bits(got), bits(want)) << s << ": " << got << " != " << want;
-    ASSERT_EQ(got_end, want_end) << s;
-    double any;  // the general path on its own, also for the common shapes
-    ASSERT_EQ(parsedoubleany(s.c_str(), &any), want_end) << s;
-    ASSERT_EQ(bits(any), bits(want)) << s;
+    // strtod gets the text alone, so no tail can reach the reference. Its end pointer tells how
+    // many bytes each parser must consume.
+    double want = std::strtod(text.c_str(), &want_end);
+    ptrdiff_t used = want_end - text.c_str();
     // The float expected: any value beyond FLT_MAX maps to 0.0f, so 1e39 gives 0, while FLT_MAX
     // itself narrows normally.
     float want_f = std::fabs(want) <= FLT_MAX ? (float)want : 0.0f;
-    ASSERT_EQ(bits(tofloat(got)), bits(want_f)) << s;
+    for (int t = 0; t < NTAILS; t++) {
+        // An empty text gets the NULs only: other tails would give it leading space.
+        if (text.empty() && t > 0) break;
+        std::vector<char> b = placed(text, TAILS[t]);
+        const char* s = b.data();
+        double got;
+        const char* got_end = parsedouble(s, &got);
+        ASSERT_EQ(bits(got), bits(want))
+            << text << ", tail " << t << ": " << got << " != " << want;
+        ASSERT_EQ(got_end - s, used) << text << ", tail " << t;
+        double any;  // the general path on its own, also for the common shapes
+        ASSERT_EQ(parsedoubleany(s, &any) - s, used) << text << ", tail " << t;
+        ASSERT_EQ(bits(any), bits(want)) << text << ", tail " << t;
+        ASSERT_EQ(bits(tofloat(got)), bits(want_f)) << text << ", tail " << t;
+    }
 }
 
 }  // namespace
@@ -160,11 +187,13 @@
         {"inf", 0, 0},      {"-nan", 0, 0}, {"1.5\n", 1.5, 3},
     };
     for (const auto& c : cases) {
-        std::string s = padded(c.s);
-        double v = -99;
-        const char* end = parsedouble(s.c_str(), &v);
-        EXPECT_EQ(v, c.v) << c.s;
-        EXPECT_EQ(end - s.c_str(), c.used) << c.s;
+        for (int t = 0; t < NTAILS; t++) {
+            std::vector<char> b = placed(c.s, TAILS[t]);
+            double v = -99;
+            const char* end = parsedouble(b.data(), &v);
+            EXPECT_EQ(v, c.v) << c.s << ", tail " << t;
+            EXPECT_EQ(end - b.data(), c.used) << c.s << ", tail " << t;
+        }
     }
 }
 
@@ -196,29 +225,33 @@
         {"-2147483649", -2147483649LL, 11},
     };
     for (const auto& c : cases) {
-        std::string s = padded(c.s);
-        long long v = -99;
-        const char* end = parseint(s.c_str(), &v);
-        if (c.used < 0) {
-            // When there is no integer, the parser returns null and leaves v untouched, so the -99
-            // it was given remains.
-            EXPECT_EQ(end, nullptr) << c.s;
-            EXPECT_EQ(v, -99) << c.s;
-        } else {
-            ASSERT_NE(end, nullptr) << c.s;
-            EXPECT_EQ(end - s.c_str(), c.used) << c.s;
-            EXPECT_EQ(v, c.v) << c.s;
+        for (int t = 0; t < NTAILS; t++) {
+            std::vector<char> b = placed(c.s, TAILS[t]);
+            long long v = -99;
+            const char* end = parseint(b.data(), &v);
+            if (c.used < 0) {
+                // When there is no integer, the parser returns null and leaves v untouched, so the
+                // -99 it was given remains.
+                EXPECT_TRUE(end == nullptr) << c.s << ", tail " << t;
+                EXPECT_EQ(v, -99) << c.s << ", tail " << t;
+            } else {
+                ASSERT_NE(end, nullptr) << c.s << ", tail " << t;
+                EXPECT_EQ(end - b.data(), c.used) << c.s << ", tail " << t;
+                EXPECT_EQ(v, c.v) << c.s << ", tail " << t;
+            }
         }
     }
-    long long v;
-    std::string s = padded("123456789012345678901234567890 ");
-    // All 30 digits are consumed. The value is not exact; it only has to stay beyond 10^17 with
-    // the right sign.
-    ASSERT_EQ(parseint(s.c_str(), &v), s.c_str() + 30);
-    EXPECT_GT(v, 100000000000000000LL);
-    s = padded("-99999999999999999999999");
-    parseint(s.c_str(), &v);
-    EXPECT_LT(v, -100000000000000000LL);
+    for (int t = 0; t < NTAILS; t++) {
+        long long v;
+        std::vector<char> b = placed("123456789012345678901234567890", TAILS[t]);
+        // All 30 digits are consumed. The value is not exact; it only has to stay beyond 10^17
+        // with the right sign.
+        ASSERT_EQ(parseint(b.data(), &v) - b.data(), 30) << "tail " << t;
+        EXPECT_GT(v, 100000000000000000LL) << "tail " << t;
+        b = placed("-99999999999999999999999", TAILS[t]);
+        parseint(b.data(), &v);
+        EXPECT_LT(v, -100000000000000000LL) << "tail " << t;
+    }
 }
 
 TEST(ParseInt, EqualsStrtollOnRandomIntegers)
@@ -230,18 +263,20 @@
         // The last byte is a slash, a space or, ten times in twelve, another digit, making up to
         // 19 digits.
         s += "/ 0123456789"[r() % 12];
-        std::string p = padded(s);
+        // The tails take turns after the text; strtoll gets the text alone.
+        std::vector<char> b = placed(s, TAILS[i % NTAILS]);
         long long v = 0;
-        const char* end = parseint(p.c_str(), &v);
+        const char* end = parseint(b.data(), &v);
         char* want_end;
-        long long want = std::strtoll(p.c_str(), &want_end, 10);
+        long long want = std::strtoll(s.c_str(), &want_end, 10);
         // Within 10^17 either way the value must equal strtoll's. Beyond that it only has to stay
         // beyond it on the same side.
         if (want >= -100000000000000000LL && want <= 100000000000000000LL)
             ASSERT_EQ(v, want) << s;
         else  // past 10^17 it only stays past it
             ASSERT_TRUE(want < 0 ? v < -100000000000000000LL : v > 100000000000000000LL) << s;
-        // The end pointer must match strtoll's end in every case, including for huge values.
-        ASSERT_EQ(end, want_end) << s;
-    }
-}
+        // As many bytes as strtoll consumes must be consumed in every case, including for huge
+        // values.
+        ASSERT_EQ(end - b.data(), want_end - s.c_str()) << s;
+    }
+}
